Transferring a payer with overwrite replaces this year's employee file before the payer file has been written at all. If the payer file then fails, the old employee file has to be written again on a disk that has just refused a write, and if that fails too, nobody is told that the pair no longer matches. Neither target should change until both new files have been written in full. Undoing a late failure should not mean writing the old employees again. If the undo fails, or the existing employee file cannot be looked up, the error should say so.

The transfer ends by writing two files that only make sense together. Today `Replace(targetW2, w2)` puts the new employee file in place first, and only then does `Replace(targetW3, w3)` begin on the payer file. Each call is safe for its own file, because `ReplaceFileWhole` writes to a hidden file and renames it over the target. The pair as a whole is not safe, because the employee target has already changed when the first byte of the payer file is attempted.

The `catch (...)` block is meant to repair this. If there was an employee file before, it calls `ReplaceFileWhole` again with the content in `previousW2`. If there was none, it calls `unlink`. The first branch is the weak one: it is a completely new write of the old content, started right after a write in the same folder has failed. Whatever stopped the payer file, such as a failing disk or space taken by another program, can stop this write as well.

When that happens, the inner `catch (...)` swallows the error and the outer `throw` reports only the payer file. The user reads that the payer file could not be written and reasonably assumes that nothing changed. In fact the data folder holds last year's converted employees beside this year's existing payer record. The transfer window and the command line both call `TransferPayerFile`, so both can leave a payer in that state.

The most common causes of a payer failure can be found before anything is touched. A read-only payer target or a write that does not fit shows up while the new content is being prepared. So I separate preparing from putting into place: the new employee file and the new payer file are both written in full beside their targets, and only then are they renamed, employees first.

`FileReplacement` in the file helpers already offers exactly this split. Its constructor makes the hidden file, `Append` writes to it, and `Commit` brings it to the disk and renames it. Without `Commit` the hidden file is removed and the target stays as it was, and its checks and permissions are documented as those of `ReplaceFileWhole`. I wrap it in a small class, `StagedFile`, which remembers the path and turns a `std::system_error` into the same `ETransferException` text that `Replace` produces now.

A rename can still fail after the employee file has gone into place, so the undo has to stay. I make it cheaper by preparing it in advance. `PreviousFile` reads the existing employee file and stages a copy of it in its own hidden file before either target changes. Putting it back is then only a `Commit` of that copy, with no content left to write. If the copy cannot be made, the transfer stops while both targets are still intact.

I considered keeping the present order and merely reporting a failed restore. That would be honest, but it would still replace the employee file in cases where the payer file never had a chance, such as a read-only target. I also considered a hard link to the old employee file, which would need no second copy. Some file systems do not support hard links, so that way would need a fallback, and the fallback would be the staged copy anyway. The price of the staged copy is room for the old employee file once more during an overwrite, which I accept.

Take an overwrite where `Beta.W226` holds two employees, the new content holds three, and `Beta.W326` is read-only. Under the present lines `Beta.W226` is replaced with three employees, the payer file is refused, and `Beta.W226` is then written again with two. If that last write fails, the file keeps three employees and the error names only `Beta.W326`. Under the new lines the payer file is refused no later than its own commit. If the refusal comes during staging, as I expect from the documented checks, `Beta.W226` has not been touched at all.

Now take a first transfer where neither target exists and the payer file cannot be written. Today an employee file appears and is unlinked again, and the result of `unlink` is ignored. With the new order, a failure during staging means that the employee file never appears. If the failure comes only at the payer rename, `PutBack` has no copy and calls `unlink`. A result of `ENOENT` counts as success there, since the file is gone, and any other failure is reported.

The message changes only when the undo itself fails. It then starts with the payer failure as before and goes on with "; the employee file could not be put back: " and the reason for that. I keep the type `ETransferException`, so code that catches it goes on working. When the undo succeeds, the payer error is rethrown unchanged. `newEmployees.Commit()` stays outside the `try`, just as the first `Replace` is today, because a failure there should leave nothing to undo.

`ContentOf` needs one correction for the same reason. It returns `std::nullopt` both when the file is missing and when `fs::exists` cannot tell. The undo reads an empty result as "there was no file" and unlinks the target, so an employee file that could not be looked up might be deleted. I now let the lookup error stop the transfer with the path and the reason. `fs::exists` reports a plainly missing file without an error, so an ordinary first transfer is unaffected. In most cases where the lookup fails, the write would probably have failed as well.

The order of the steps keeps the present errors mostly where they are. The two `RequireNotInUse` calls still come first, then the existing employee file is read, then the employee target is tried, then the payer target. One difference is that a failure to stage the payer file now comes before the employee rename, so if both would fail, the payer file may be the one named. A program killed between the two renames can still leave a mixed pair, but that interval no longer includes writing the payer content.

The objects also have to be cleaned up correctly. `PreviousFile` and both `StagedFile` objects are locals of `ReplacePair`, so on every way out their destructors remove whatever hidden file was not committed. After a successful transfer this includes the copy of the old employees. Two hidden files beside the same employee target do not collide, because the helper makes each name unique.

A test should start from an existing pair, make the `.W326` target read-only and transfer with overwrite. It should expect an `ETransferException` naming that file, the old bytes in both targets, and no extra entries in the data folder. The same case without an existing `.W226` should leave no employee file behind. A plain overwrite should still produce both new files and leave no hidden ones. The failed undo is hard to provoke through the public function, so I would check that message by reading the code.

@@ -2,9 +2,10 @@
  * Moves last year's payer files into this year's data folder. PriorYearFileEntries lists the prior
  * payer files and marks with a leading '*' those whose converted payer file already exists;
  * EntryFileName strips that mark again. TransferPayerFile reads a payer file and its employee file
- * and converts every record. It then writes the employee file and afterwards the payer file,
- * restoring the employee file if the second write fails. The remaining functions check the chosen
- * folder, build status texts and carry the settings file over from a prior-year folder.
+ * and converts every record. It then writes both new files in full beside their targets and renames
+ * first the employee file and afterwards the payer file into place, putting the employee file back
+ * if the payer file fails at that point. The remaining functions check the chosen folder, build
+ * status texts and carry the settings file over from a prior-year folder.
  */
 #include "core/transfer/transfer.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,23 +84,91 @@
     if (inUse) throw ETransferException(path + ": the payer file is open in Quenvora W-2; close it and try again");
 }
 
-// Returns nothing when the file does not exist or its existence cannot be determined. Otherwise it
-// returns the whole content, read through ReadPriorFile, which throws when the file cannot be
-// read.
+// Returns nothing when the file does not exist. Otherwise it returns the whole content, read through
+// ReadPriorFile, which throws when the file cannot be read.
 std::optional<std::string> ContentOf(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
+    const bool exists = fs::exists(path, error);
+    // A file that cannot be looked up must not pass for a missing one: undoing the transfer would
+    // remove it.
+    if (error) Fail(path, error.value());
+    if (!exists) return std::nullopt;
     auto bytes = ReadPriorFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-void Replace(const std::string& path, std::string_view content) {
+// Runs a step that writes path, and turns a system_error of that step into an ETransferException
+// that carries the path and the message for its error number.
+template <class Step>
+void NamingPath(const std::string& path, Step step) {
     try {
-        ReplaceFileWhole(path, content);
+        step();
     } catch (const std::system_error& e) {
-        // Turns the system_error into an ETransferException that carries the path and the message
-        // for its error number.
         Fail(path, e.code().value());
+    }
+}
+
+// The whole new content of a target, held in a hidden file beside it. The target stays as it is
+// until Commit renames the hidden file over it; without Commit the hidden file is removed again.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, std::string_view content) : path_(path) {
+        NamingPath(path_, [&] {
+            file_.emplace(path_);
+            file_->Append(content);
+        });
+    }
+
+    void Commit() {
+        NamingPath(path_, [&] { file_->Commit(); });
+    }
+
+private:
+    std::string path_;
+    std::optional<FileReplacement> file_;
+};
+
+// What stood at a target before the transfer. The content of an existing file is staged beside it
+// in advance, so that putting it back has no content left to write.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        if (const auto content = ContentOf(path_)) copy_.emplace(path_, *content);
+    }
+
+    // Puts the earlier file back, or removes the new one when there was none before.
+    void PutBack() {
+        if (copy_) {
+            copy_->Commit();
+        } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            Fail(path_, errno);
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<StagedFile> copy_;
+};
+
+// Replaces both files of a pair, the payer file last. Everything is written before the first target
+// changes, so a failure up to then leaves both as they were without any undoing.
+void ReplacePair(const std::string& employeePath, std::string_view employees, const std::string& payerPath,
+                 std::string_view payer) {
+    PreviousFile previous(employeePath);
+    StagedFile newEmployees(employeePath, employees);
+    StagedFile newPayer(payerPath, payer);
+    newEmployees.Commit();
+    try {
+        newPayer.Commit();
+    } catch (const std::exception& failure) {
+        try {
+            previous.PutBack();
+        } catch (const std::exception& undo) {
+            // The pair no longer matches, so the user has to learn of both failures.
+            throw ETransferException(std::string(failure.what()) +
+                                     "; the employee file could not be put back: " + undo.what());
+        }
+        throw;
     }
 }
 
@@ -183,30 +253,12 @@
         std::copy(record.begin(), record.end(), w2.begin() + static_cast<std::ptrdiff_t>(k * W2Record::kSize));
     }
 
-    // The pair all-or-nothing: the employee file first, then the payer file, whose
-    // presence marks the payer as transferred; a failure on the payer file puts the
-    // employee file back as it was.
+    // The pair all-or-nothing: neither target changes before both new files are written in
+    // full. The payer file goes into place last, since its presence marks the payer as
+    // transferred.
     RequireNotInUse(targetW2);
     RequireNotInUse(targetW3);
-    // Taken before the write, so that a failed payer write can put the employee file back, or
-    // remove it when there was none.
-    const auto previousW2 = ContentOf(targetW2);
-    Replace(targetW2, w2);
-    try {
-        Replace(targetW3, w3);
-    } catch (...) {
-        if (previousW2) {
-            try {
-                // A failed restore is swallowed, so the error rethrown is the one from the payer
-                // write.
-                ReplaceFileWhole(targetW2, *previousW2);
-            } catch (...) {
-            }
-        } else {
-            ::unlink(targetW2.c_str());
-        }
-        throw;
-    }
+    ReplacePair(targetW2, w2, targetW3, w3);
     return TransferResult::Transferred;
 }
 
